The metadata fuzz target draws masks only under the shared work limit, so the drawing that privacy zones rely on, where every polygon must show whatever its work, is never reached. Let an input ask for "WholeMask" and verify that no drawable polygon is dropped, while keeping inputs fast.

The mask loop calls RenderMaskAreasColored without its last argument, so each mask is drawn with the default bound, TZRMaskBound::Together. Under that bound polygons may be left out once the work is spent, and the checks accept this: the first empty screen polygon that could have shown sets spent, and later ones must then be empty too. TZRMaskBound::Whole promises the opposite, because privacy zones must show whole. A regression that dropped a zone would pass through this target unnoticed.

I let the root carry a boolean "WholeMask", false when absent, so an input without it is drawn and checked as it is today. A polygon that cannot show must still be empty in either form. In a mask drawn whole, every polygon with at least 3 points in a mappable view must come back non-empty, and the checks on spent work do not apply to it. I check only for non-empty results, since that is what the contract of Whole clearly promises. I leave TZRMaskBound::EachPolygon out, because its rule for omitting polygons differs and would need checks of its own.

Drawing whole without any ceiling would let a hostile mask make one input very slow, since its polygons also go into the paper that is painted afterwards. MaskWholeWork gives the cost and the polygon count beforehand, so I honour the request only up to four times the normal work limit and four times ZRMaxMaskPolygons. A mask beyond either ceiling falls back to Together and its existing checks. This means limit has to be computed before the mask is drawn, and the comments on empty polygons have to mention the new case.

Take a 160 by 90 panel, where limit is 57600, and a mask of five rectangles that each cover the panel. Each costs roughly 29300 pixels for bounds, outline and fan together, so today the second one already passes the limit, and it and the later ones come back empty, which the checks accept. With "WholeMask" set, the total of about 146500 is below the ceiling of 230400, so all five must be non-empty. Similarly, 300 tiny triangles exceed the 256 polygons that Together draws, but they stay below the ceiling of 1024 and must all be drawn.

@@ -9,7 +9,8 @@
 //   - a figure's history holds 0..50 points, its colour is one of the figure colours, and it has no direction
 //     unless it has one; its node read again from the node's stream form gives the same figure;
 //   - screen polygons are empty for polygons of fewer than 3 points or views that show nothing, and for those
-//     after the mask's work bound was spent;
+//     after the mask's work bound was spent; with the root's boolean "WholeMask" a mask of no more than a few
+//     such bounds is drawn whole, and none of its polygons is empty for its work;
 //   - after the paper's paint and after the figures are drawn the device is at rest (stencil off, all colour
 //     channels, no texture, no alpha test);
 //   - path vertices are the history plus at most one, none for views that show nothing.
@@ -256,18 +257,31 @@
                      near(view.FPanel.FBottom, kH)};
     TZRVirtualPaper paper(engine.Owner.get(), area, pmPolygon, false);
     for (const TZRMask *m : {&mask, &int16Mask}) {
-      const TZRMask screen = RenderMaskAreasColored(*m, view, &dx, &paper, m == &mask ? 0 : 0xFF404040, 0);
-      Check(screen.size() == m->size(), "screen mask polygons");
-      // A polygon that cannot show is empty; one that can is empty only once the mask's work is spent, and
-      // then every later one is too. The polygons drawn keep within the work bound.
       const double limit =
           ZRMaxMaskPanels * std::max(1.0, double(view.FPanel.GetWidth()) * double(view.FPanel.GetHeight()));
+      // A mask drawn whole, as the privacy zones are, has no work bound: only one of a few bounds' work is
+      // drawn so, to keep an input fast.
+      constexpr int32_t kWholeBounds = 4;
+      int32_t polygons = 0;
+      const bool whole = root->ReadBoolean("WholeMask", false) &&
+                         MaskWholeWork(*m, view, polygons) <= kWholeBounds * limit &&
+                         polygons <= kWholeBounds * ZRMaxMaskPolygons;
+      const TZRMask screen = RenderMaskAreasColored(*m, view, &dx, &paper, m == &mask ? 0 : 0xFF404040, 0,
+                                                    whole ? TZRMaskBound::Whole : TZRMaskBound::Together);
+      Check(screen.size() == m->size(), "screen mask polygons");
+      // A polygon that cannot show is empty; one that can is never empty in a mask drawn whole. In any other
+      // mask it is empty only once the mask's work is spent, and then every later one is too; the polygons
+      // drawn there keep within the work bound.
       double work = 0;
       bool spent = false;
       for (size_t i = 0; i < screen.size(); ++i) {
         const bool canShow = (*m)[i].size() >= 3 && view.CanMapToScreen();
         if (!canShow) {
           Check(screen[i].empty(), "screen polygon");
+          continue;
+        }
+        if (whole) {
+          Check(!screen[i].empty(), "a polygon left out of a mask drawn whole");
           continue;
         }
         Check(!spent || screen[i].empty(), "screen polygon after the mask's work was spent");
